The camera state tests lose the camera once per stream, by unplugging it or by switching live view off, and stop after the first recovery. A service that recovers only once would pass. Both tests should also cover a second loss and recovery within the same stream.

Both places end the same way today: the test waits for "attempting camera reconnect", waits for a Live frame and calls StopStreaming. The unplug case also expects two "camera connection initialized" messages, one from the first start and one from the reconnect. Nothing after that checks that the reopened camera is still monitored. If the service failed to register its event handling on the reconnected session, or left some reconnect state set, the stream would go live once and these checks would still pass.

I extend the two existing streams instead of writing new tests, because the state worth testing is exactly the one they have reached: a client whose camera has already been recovered once. A separate test would have to repeat the whole first loss to get there. I also keep the first recovery's checks as they are and put the second loss after them, so a failure shows which recovery broke.

The log needs care because WaitForLogMessage counts matches over the whole log and its count defaults to 1. In the second round, a plain wait for "attempting camera reconnect" would return at once on the message from the first recovery. A fixed count of 2 is not safe either, since a slow first outage may already contain two attempts. So I read the number of attempts just before the second loss and wait for one more: with 1 attempt logged the wait needs 2, and with 2 logged it needs 3. Taking that number while the stream is live keeps attempts from the first outage out of the second check.

The other messages follow the losses and connections themselves, so I expect a second "state event: camera disconnected", a third "camera connection initialized" and a second "evf was externally stopped - setting camera state to disconnected". These are lower bounds, so an extra message does not fail the test. The frames have to go Disconnected and then Live again, which pins down what the client receives as well as what the service logs. The cost is one more reconnect wait in each of the two tests.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(WaitForFrame(client, FrameKind::Live));
     // Two occurrences: one from the first start and one from the reconnect.
     EXPECT_TRUE(WaitForLogMessage("camera connection initialized", 2));
+
+    // The reconnected camera can be lost and recovered again. The first outage may have taken
+    // several attempts, so the next one is counted from here.
+    const int attempts = CountLogMessages("attempting camera reconnect");
+    Zelsim("unplug");
+    ASSERT_TRUE(WaitForFrame(client, FrameKind::Disconnected));
+    EXPECT_TRUE(WaitForLogMessage("state event: camera disconnected", 2));
+    Zelsim("plug standard");
+    ASSERT_TRUE(WaitForLogMessage("attempting camera reconnect", attempts + 1));
+    EXPECT_TRUE(WaitForFrame(client, FrameKind::Live));
+    EXPECT_TRUE(WaitForLogMessage("camera connection initialized", 3));
     client.StopStreaming();
 }
 
@@ -138,6 +149,15 @@
     EXPECT_TRUE(WaitForFrame(client, FrameKind::Disconnected));
     ASSERT_TRUE(WaitForLogMessage("attempting camera reconnect"));
     EXPECT_TRUE(WaitForFrame(client, FrameKind::Live));
+
+    // Switching live view off on the reconnected camera is noticed and recovered from as well.
+    const int attempts = CountLogMessages("attempting camera reconnect");
+    Zelsim("evf off");
+    ASSERT_TRUE(
+        WaitForLogMessage("evf was externally stopped - setting camera state to disconnected", 2));
+    EXPECT_TRUE(WaitForFrame(client, FrameKind::Disconnected));
+    ASSERT_TRUE(WaitForLogMessage("attempting camera reconnect", attempts + 1));
+    EXPECT_TRUE(WaitForFrame(client, FrameKind::Live));
     client.StopStreaming();
 }
 
